The service accepts sockets from systemd but says nothing back, so a unit of Type=notify never learns that it is ready and its start times out. When NOTIFY_SOCKET is set, report readiness once the listening lines are out, with the addresses served as the status text. Report stopping when a stop signal has ended serving, and give the reason as the status when opening the sockets, starting the threads or serving fails. A readiness report that cannot be delivered should leave one error line. An unresponsive manager must not hold the process for long. Without the variable, output and exit codes stay as they are.

The program already cooperates with systemd in one direction. Near the top of main it calls app::ListenFds, which picks up passed sockets and clears the LISTEN_ variables. Nothing goes the other way: NOTIFY_SOCKET is not read in main, and no message is sent when the listening lines are printed. A unit of Type=notify therefore waits for a READY=1 that never comes, and the manager eventually treats the start as failed, although the service is answering requests.

The obvious workaround is Type=simple, but then the manager counts the unit as started as soon as the process exists. Units ordered after it can run before the sockets are open, and a failed bind looks like a crash after a successful start. Main knows exactly when the sockets are open and the workers run, so it is the right place to report readiness.

I want three reports. Readiness goes out after the loop over server.LocalEndpoints and after RouteThrough, just before server.Run. By then Start has succeeded and the sockets are listening, so a client that connects between the message and the first accept waits in the kernel's backlog and is not refused. Sending it earlier, say right after openSockets, would claim readiness while the writer thread or the workers can still fail to start.

The second report is STOPPING=1, sent when Run has returned with a stop signal and before output->Finish waits for queued lines. Server::Run lets answers in flight finish before it returns, so this message comes after that wait and not at the moment the signal arrives. Reporting the arrival itself would need a hook inside the server, which this job does not justify. When the manager sent the signal it knows about the stop already; the message mostly helps when somebody else sent it.

The third report is the reason for a failure. Four places call logger.Fatal and then std::_Exit(1): the sockets, the writer thread, the workers, and the end of Run. Each would need the same extra step, so I put the sequence into one function, endFailed. The record comes first because the log line matters more than the status text. Fatal takes its source location from a default argument, so endFailed takes one in the same way and passes it on. Otherwise every fatal record would point at the helper and not at the place in main that failed.

For the transport I could link libsystemd, but the protocol is one datagram to a Unix socket, and a new library dependency for that is out of proportion. A small class, ServiceManager, holds the address and has one method, Tell, which takes a state assignment and a status text. With an empty address Tell returns at once, so a plain start opens no extra socket and sends nothing.

The constructor copies NOTIFY_SOCKET and unsets it. That follows the rule in the comment above the ListenFds call: variables meant for this process are read before anything could start a process that would inherit them. A child that inherited the address might report on the service's behalf. The object is created directly after ListenFds, long before any thread starts, so changing the environment there is safe.

The address has two usual forms. A path starts with a slash and needs its terminating NUL counted in the address length. An abstract name is written with a leading '@', which becomes a NUL byte in sun_path, and its length must be exact, because trailing zero bytes would be part of the name. For "/run/systemd/notify", which is 19 bytes, the length is the offset of sun_path plus 20. For "@hostpulse", which is 10 bytes, it is the offset plus 10. Anything else, or a text that does not leave one byte of sun_path free, is returned as an error and is never cut short.

Take a start with no arguments and NOTIFY_SOCKET=/run/systemd/notify. At present main prints the listening line for [::]:1323, enters Run, and the socket receives nothing. With the change the same line is printed and then the socket receives "STATUS=serving on http://[::]:1323" followed by a line feed and "READY=1". With TLS configured the scheme in the status is https, the same one the listening line uses.

Now suppose port 1323 is taken. At present the log gets a fatal record such as "listen tcp :1323: bind: address already in use" and the process exits with 1, so the manager knows only the exit code. Afterwards the record and the exit code are the same, and the socket also receives "STATUS=listen tcp :1323: bind: address already in use". There is no READY=1 in that case, so the start is correctly seen as failed.

Line feeds separate assignments in this protocol. An error message with a line feed in it would be split, and its second part read as an assignment of its own. Tell replaces line feeds in the status with blanks before it appends the state, so the only separator in the datagram is the one it adds itself.

Blocking needs care, because the calling thread is the one that accepts connections. A non-blocking send would lose READY=1 whenever the manager's queue is briefly full, and the lost message would cost the whole start. A send without a limit could hang the service on a stuck manager. I set SO_SNDTIMEO to one second, which rides out a short delay and bounds a long one. A send with a timeout can return EINTR even when the signal handler asks for restarts, and StopOn has handlers in place by then, so the send is repeated on EINTR. MSG_NOSIGNAL is harmless beside the ignored SIGPIPE and keeps the class independent of it.

A failed readiness report deserves a line, since its consequence is a start that times out for no apparent reason. It goes through error_log, which writes to standard output like the other server errors, and names the address and the system's message. The service then carries on serving, because a missing manager is no reason to refuse clients. Failures of the stopping and failure reports are ignored: the process is ending and its log already says why.

A test can bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET pointing at it and --listen 127.0.0.1:0, and check that the datagram holds READY=1 and the address from the listening line. After SIGTERM a second datagram should hold STOPPING=1, and the process should still end by that signal. An occupied port should give a status with the bind error, no READY=1 and exit code 1. The abstract form and a value such as "notify", which must give the error line while the service keeps serving, are worth a case each. A run without the variable should produce the same output as before.

@@ -4,13 +4,18 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <source_location>
@@ -129,6 +134,83 @@
   return server.Adopt(*passed);
 }
 
+// The service manager that started the process, reached through the datagram socket NOTIFY_SOCKET
+// names (systemd sets it for a unit of Type=notify). Without the variable nothing is sent.
+class ServiceManager {
+ public:
+  // Takes the address and removes the variable, so nothing started later reports for the service.
+  ServiceManager() {
+    if (const char* const address = std::getenv("NOTIFY_SOCKET")) address_ = address;
+    ::unsetenv("NOTIFY_SOCKET");
+  }
+
+  // Sends `status`, a text for people, and `state`, an assignment such as "READY=1" or empty for
+  // none, in one datagram. Waits at most kSendSeconds for a manager that does not read.
+  [[nodiscard]] std::expected<void, common::Error> Tell(std::string_view state,
+                                                        std::string_view status) const {
+    if (address_.empty()) return {};
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    const bool abstract = address_[0] == '@';
+    // One byte of sun_path stays free for the NUL that ends a path.
+    if ((!abstract && address_[0] != '/') || address_.size() >= sizeof(to.sun_path)) {
+      return failure(common::ErrorKind::kParse, "want a path or @name that fits a socket address");
+    }
+    std::copy(address_.begin(), address_.end(), to.sun_path);
+    // An abstract name has a NUL in place of the '@' and ends with the address's length.
+    if (abstract) to.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size() +
+                                               (abstract ? 0 : 1));
+
+    std::string text = "STATUS=";
+    text += status;
+    // A line feed separates assignments, so the status may hold none.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (!state.empty()) {
+      text += '\n';
+      text += state;
+    }
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) return failure(common::ErrorKind::kSystem, common::ErrnoText(errno));
+    const timeval limit{kSendSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&to), length);
+    } while (sent == -1 && errno == EINTR);
+    const int error = sent == -1 ? errno : 0;
+    ::close(fd);
+    if (error != 0) return failure(common::ErrorKind::kSystem, common::ErrnoText(error));
+    return {};
+  }
+
+ private:
+  static constexpr int kSendSeconds = 1;
+
+  [[nodiscard]] std::unexpected<common::Error> failure(common::ErrorKind kind,
+                                                       std::string_view what) const {
+    std::string message = "notify: NOTIFY_SOCKET \"";
+    message += address_;
+    message += "\": ";
+    message += what;
+    return std::unexpected(common::Error{kind, std::move(message)});
+  }
+
+  std::string address_;  // as the variable gave it; empty without one
+};
+
+// Ends a start or a run that failed: the fatal record, which names the caller's place, then the
+// same message as the service manager's status, then exit status 1.
+[[noreturn]] void endFailed(app::output::Logger& logger, const ServiceManager& manager,
+                            std::string_view message,
+                            std::source_location where = std::source_location::current()) {
+  logger.Fatal(message, where);
+  std::ignore = manager.Tell("", message);
+  std::_Exit(1);
+}
+
 // Before any other initialiser opens a descriptor: a standard descriptor that came closed gets
 // /dev/null, so that no descriptor the service opens later (an eventfd, a socket) is taken for
 // standard output and handed the log.
@@ -159,6 +241,7 @@
   if (const auto done = readCommandLine(argc, argv, options)) return *done;
   // Read before anything could start a process that would inherit the variables.
   const auto passed = app::ListenFds();
+  const ServiceManager manager;
   const rlim_t descriptors = app::RaiseOpenFileLimit();
   // As many workers as the CPUs the process may use, and no more descriptors of their own than
   // the limit leaves room for beside the connections.
@@ -188,8 +271,7 @@
 
   app::output::WriteStdout(app::output::Banner(color));
   if (auto listening = openSockets(server, passed, options); !listening) {
-    logger.Fatal(listening.error().message);
-    std::_Exit(1);
+    endFailed(logger, manager, listening.error().message);
   }
   // The threads start before the listening line, so that a process unable to start them says so
   // instead of claiming to serve. From then on one thread writes standard output, so a reader
@@ -209,23 +291,34 @@
       return logger.Record(app::output::Level::kError, message, std::source_location::current());
     });
   } catch (const std::exception& x) {
-    logger.Fatal(std::string("stdout: no writer thread: ") + x.what());
-    std::_Exit(1);
+    endFailed(logger, manager, std::string("stdout: no writer thread: ") + x.what());
   }
   if (auto started = server.Start(sizing.workers); !started) {
-    logger.Fatal(started.error().message);
-    std::_Exit(1);
-  }
+    endFailed(logger, manager, started.error().message);
+  }
+  const std::string_view scheme = tls ? "https" : "http";
+  std::string serving = "serving on";
   for (const auto& endpoint : server.LocalEndpoints()) {
-    app::output::WriteStdout(
-        app::output::ListeningLine(app::http::HostPort(endpoint), color, tls ? "https" : "http"));
+    const std::string address = app::http::HostPort(endpoint);
+    app::output::WriteStdout(app::output::ListeningLine(address, color, scheme));
+    serving += ' ';
+    serving += scheme;
+    serving += "://";
+    serving += address;
   }
   app::output::RouteThrough(&*output);
+  // The sockets listen and the workers run: a client that connects from now on is served. A
+  // manager that misses this ends the start after its time-out, so a failure is worth a line.
+  if (const auto told = manager.Tell("READY=1", serving); !told) {
+    error_log.Write(told.error().message);
+  }
   const auto served = server.Run();
   if (served && server.StopSignal() != 0) {
+    std::string stopping = "stopping on signal ";
+    stopping += std::to_string(server.StopSignal());
+    std::ignore = manager.Tell("STOPPING=1", stopping);
     std::ignore = output->Finish(app::output::kStopOutputWait);
     app::EndAsSignal(server.StopSignal());
   }
-  logger.Fatal(served ? "http: server stopped" : served.error().message);
-  std::_Exit(1);
-}
+  endFailed(logger, manager, served ? "http: server stopped" : served.error().message);
+}
